The checks on the pending event files say too little when they fail. When such a file has a bad record, the reader gives a bare false: neither the position of the record nor the reason it was refused. When the expected event is missing, the failure does not show which events were saved. The tracking contexts test also never looks at the reader's verdict on the A/B pending file, so a corrupt file with no readable event passes as empty. Failures of these checks should name the bad record and show the events that were read, and a malformed A/B file should fail its test.

ReadPending walks the length-prefixed records of a pending file and has three places where it gives up: fewer than 4 bytes left for a length, a length that is zero or larger than the bytes that remain, and a payload that ParseFromArray refuses. Each of them sets `*well_formed` to false and breaks out of the loop. The byte offset `at`, the choice of branch and, in the last two places, the length `n` are all known at that moment, and all of them are lost on return. The caller learns only that something in the file is wrong.

In the SIGTERM test that becomes `EXPECT_TRUE(well_formed)`, whose failure prints an expression and the word false. The pending file lies under the test's `Home`, whose temporary directory is removed with everything in it, so the file is gone by the time someone reads the failure. Whatever is useful about its content has to go into the message.

The tracking contexts test has a real hole. It declares `well_formed`, passes it to ReadPending for `pending_ab_events.dat`, and then checks only `ab.empty()`. The reader stops at the first bad record and returns what it has so far, so a file whose first record is broken gives an empty vector. That satisfies the check, although the file is not empty at all.

Take an A/B file of 3 stray bytes. At present `data.size() - at` is 3, which is below 4, so `well_formed` becomes false, the vector stays empty and the test passes. With the new lines the problem reads "record 1 at byte 0 of 3: length cut off, 3 bytes left", and the comparison with the empty string fails and prints that text.

Now take a file of 128 bytes for the SIGTERM test: one sound event of 100 bytes, then a length of 50 followed by only 20 bytes. The present code returns one event and false. The new code returns the same event together with "record 2 at byte 104 of 128: length 50, but 20 bytes left". That points to a write that was cut short, whereas "length 0" or a payload that does not parse would point elsewhere. For this reason I split the combined condition on `n` into two, each with its own text. The set of refused files stays the same.

I want the events and the problem to travel together, so ReadPending returns a small struct, `PendingFile`, in place of a vector and an out parameter. I could keep the signature and turn the `bool*` into a `std::string*`, but then the second test could go on ignoring it just as easily, and the listing would need a separate helper that takes both values. With the struct, `Describe` has everything at hand. Another way is to call ADD_FAILURE inside the reader. That would close the hole too, but it would report from a line in the helper, and the reader could no longer be used to look at a file that is expected to be damaged.

`Describe` prints the number of events, then one line per event with its place, its id and, where present, its `action` and `action_args`. These are the fields by which the SIGTERM test picks out the settings change, so a failed search for the 4096 value shows at once whether the event is missing or carries other arguments. I guard both fields with `count`, because an event without an action must not make the message itself fail. The other fields are left out, since they would only make the listing long.

The listing goes to the checks where the content of the file explains the failure: the problem check, the check for at least one event, the search for the change, and the wait for the stand-in service to accept `saved.size() + 1` logs. That wait depends directly on what the file held, and today its failure prints nothing beyond the condition. The search keeps the console output that it already prints, with the listing in front of it. In the A/B test the listing goes with the emptiness check, so an unexpected event is shown there too.

A file that does not exist still reads as no events and no problem, because the stream yields no data and the loop body never runs. I state this in the comment, because the A/B test probably relies on it: with its only batch refused, the client most likely writes no file. An existing file of zero length gives the same result. The SIGTERM test asserts that its file exists before reading it, so an absent file cannot slip through there.

The rest of the SIGTERM test can keep the name `saved`, now a const reference to the events in the struct. The struct is a local of the test body, so it outlives the reference and the `change` pointer into its vector. No expectation is loosened, and the one new requirement is that the A/B file is well formed whenever it exists. That should hold for the program as it stands, since the pending store presumably writes whole records there as it does for the performance events.

@@ -134,29 +134,60 @@
   std::thread thread_;
 };
 
+// What a pending file holds: its events up to the first bad record, and what
+// is wrong with that record ("" when the file was read to its end).
+struct PendingFile {
+  std::vector<::sls::Event> events;
+  std::string problem;
+
+  // The events read, one line each, then the problem: for a failed check.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << events.size() << " events read\n";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const ::sls::Event& e = events[i];
+      out << "  " << i + 1 << ": id " << e.id();
+      if (e.fields().count("action")) out << ", action " << e.fields().at("action");
+      if (e.fields().count("action_args")) out << ", args " << e.fields().at("action_args");
+      out << "\n";
+    }
+    if (!problem.empty()) out << "  then " << problem << "\n";
+    return out.str();
+  }
+};
+
 // The records of a pending file: a little-endian 32-bit length, then an event.
-std::vector<::sls::Event> ReadPending(const fs::path& p, bool* well_formed) {
+// A file that does not exist gives no events and no problem.
+PendingFile ReadPending(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   const std::string data(std::istreambuf_iterator<char>(in), {});
-  std::vector<::sls::Event> out;
-  *well_formed = true;
+  PendingFile out;
   for (std::size_t at = 0; at < data.size();) {
-    if (data.size() - at < 4) {
-      *well_formed = false;
+    auto fail = [&](const std::string& what) {
+      out.problem = "record " + std::to_string(out.events.size() + 1) + " at byte " +
+                    std::to_string(at) + " of " + std::to_string(data.size()) + ": " + what;
+    };
+    const std::size_t rest = data.size() - at;
+    if (rest < 4) {
+      fail("length cut off, " + std::to_string(rest) + " bytes left");
       break;
     }
     const auto* b = reinterpret_cast<const unsigned char*>(data.data() + at);
     const std::uint32_t n = b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3]) << 24);
-    if (n == 0 || data.size() - at - 4 < n) {
-      *well_formed = false;
+    if (n == 0) {
+      fail("length 0");
+      break;
+    }
+    if (rest - 4 < n) {
+      fail("length " + std::to_string(n) + ", but " + std::to_string(rest - 4) + " bytes left");
       break;
     }
     ::sls::Event e;
     if (!e.ParseFromArray(data.data() + at + 4, static_cast<int>(n))) {
-      *well_formed = false;
+      fail("its " + std::to_string(n) + " bytes are not an event");
       break;
     }
-    out.push_back(std::move(e));
+    out.events.push_back(std::move(e));
     at += 4 + n;
   }
   return out;
@@ -195,17 +226,17 @@
   ASSERT_TRUE(fs::exists(pending)) << console;
   EXPECT_EQ(fs::status(pending).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  bool well_formed = false;
-  std::vector<::sls::Event> saved = ReadPending(pending, &well_formed);
-  EXPECT_TRUE(well_formed);
-  ASSERT_GE(saved.size(), 1u);
+  const PendingFile file = ReadPending(pending);
+  EXPECT_EQ(file.problem, "") << file.Describe();
+  const std::vector<::sls::Event>& saved = file.events;
+  ASSERT_GE(saved.size(), 1u) << file.Describe();
   const ::sls::Event* change = nullptr;
   for (const ::sls::Event& e : saved) {
     if (e.fields().count("action") && e.fields().at("action") == "downloadSettingsChange" &&
         e.fields().at("action_args").find("4096") != std::string::npos)
       change = &e;
   }
-  ASSERT_NE(change, nullptr) << console;
+  ASSERT_NE(change, nullptr) << file.Describe() << console;
   EXPECT_EQ(change->status(), ::sls::Event::STATUS_PENDING);
   EXPECT_FALSE(change->id().empty());
   EXPECT_GT(change->created_at(), 1600000000);
@@ -234,7 +265,7 @@
   cfg.logstore = "pc_client_apm";
   cfg.cache_file = pending.string();
   next.Init(cfg);
-  ASSERT_TRUE(service->WaitForAccepted(saved.size() + 1, 60s));
+  ASSERT_TRUE(service->WaitForAccepted(saved.size() + 1, 60s)) << file.Describe();
   std::vector<std::string> order;
   for (const sls_stand_in::Batch& b : service->Accepted()) {
     for (const sls_stand_in::Log& l : b.logs) order.push_back(l.Get("action"));
@@ -355,10 +386,12 @@
     EXPECT_TRUE(e.contains("XUA")) << line;
   }
   EXPECT_EQ(views, 1);
-  bool well_formed = false;
-  const auto ab =
-      ReadPending(fs::path(h.home) / "Library/Caches/Lumora/pending_ab_events.dat", &well_formed);
-  EXPECT_TRUE(ab.empty());
+  // The refused batch left nothing behind: no event, and no broken record that
+  // would only read as none.
+  const PendingFile ab =
+      ReadPending(fs::path(h.home) / "Library/Caches/Lumora/pending_ab_events.dat");
+  EXPECT_EQ(ab.problem, "");
+  EXPECT_TRUE(ab.events.empty()) << ab.Describe();
 }
 
 // Credential variables that are set but incomplete: the start says so, each
